Table cells often hold suppressed or borderline figures such as "<5", "<0.05" or "&lt;5". Today, any value containing '&', '<', '>' or an apostrophe is converted to UTF-16 and run through the well-formedness check, even when its characters already settle the answer. Rows can carry thousands of values, so this work adds up. Please let row reading settle the obvious cases itself: stray signs before a figure, the five predefined references, and ordinary '>' and apostrophes. Anything less clear should still get the full check, and the stored texts must stay as they are now.

ReadRow decides for each non-empty value whether it can be kept as mark-up or has to be escaped. The only shortcut is IsPlainValue, which accepts a value when it has none of '&', '<', '>' and the apostrophe. Any other value is fetched with attributes.Value(i), which gives the UTF-16 form, and is then passed to IsWellFormed. That function parses the text as XML content wrapped in one element, so a two-character cell costs a widening and a parse.

For a report with small bases, the values that miss the shortcut are probably not rare. A suppressed count is naturally written as "<5" or, when its author thought of mark-up, as "&lt;5", and a significance level may read "<0.05". The characters already decide each of these cases. No tag starts with '<' and a digit, so "<5" cannot be well-formed, while "&lt;5" is a predefined reference followed by a digit, which is always well-formed.

A yes-or-no test such as IsPlainValue cannot express this, because a negative answer only means that the value has to be parsed. I therefore want three answers: certainly mark-up, certainly text, and unsure. ReadingOf gives them as a small enum, and ReadRow acts on each one. Certain mark-up keeps the parser's UTF-8 view, certain text goes straight to EscapeText, and an unsure value takes the same path through IsWellFormed as today.

I considered simply adding more accepted patterns to IsPlainValue. That would help "&lt;5", but it would leave "<5" paying for a parse whose failure is certain. Remembering earlier verdicts by text would be another way, but it needs storage and a lookup for each value, and the first occurrence would still be parsed. A scan from left to right needs no state, and for an ordinary number it is still a single find_first_of that finds nothing.

The scan is only sound if everything before the current position is known to be ordinary content. For that reason it stops at the first thing it does not recognise. A real tag, a comment or a CDATA section makes the value unsure at once, so a '<' inside a comment is never taken for a stray one. A '<' or '&' counts as stray when it ends the value or is followed by a digit, a space, '.', '-' or '='. None of these can begin a name, and none of them opens a comment, a CDATA section, an end tag or a character reference.

Two characters in the old set need separate thought. An apostrophe is always allowed in element content, so it can leave the search set altogether. A '>' is allowed too, except where it completes "]]>", which XML forbids in character data. I treat any '>' directly after ']' as unsure instead of counting brackets, because the parser then settles that rare case. Numeric references such as "&#160;" also stay unsure, since their validity depends on the code point and I do not want to duplicate that rule here.

Take "<0.05" first. At present IsPlainValue is false, the value is widened, IsWellFormed fails, and EscapeText produces "&lt;0.05". With the new scan, the '<' is followed by '0', so the reading is kText and EscapeText produces the same "&lt;0.05" without the parse. For "&lt;5", the present code widens the value, parses it successfully and keeps the text. The scan skips the four characters of the reference, finds nothing more, and keeps the same text without asking for UTF-16 at all.

A value such as "R&D" shows the cautious side. The 'D' could begin an entity name and no predefined reference matches, so the reading is kUnsure and the value is widened and parsed as it is now. The escaping itself does not change, and neither does the reservation that keeps the views into escaped valid. The index check comes before any of this, so a value number that is too high is still refused first. The comment above ReadRow should say that only unsure values are parsed.

Tests should pin down that the stored texts agree with the full check. Useful inputs are "<5", "5 <", "a & b", "&lt;5", "&amp;", "it's", "a > b", "]]>", "R&D", "<b>5</b>" and "<!-- <5 -->". For each one, the stored value should be the input itself when IsWellFormed accepts it, and its EscapeText form otherwise. The last input matters most, because it fails if the scan ever looks past an opening it does not understand. Mixed values such as "&lt;5 & 3" are also worth including, because the verdict there comes from the second sign.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/attribute_reader.h"
@@ -12,6 +13,16 @@
 
 namespace tabulyx::document {
 namespace {
+
+// What the characters of a value tell about it without the XML parser.
+enum class Reading {
+  kMarkUp,  // certainly well-formed
+  kText,    // certainly not well-formed
+  kUnsure,  // only the parser can tell
+};
+
+// The references every XML document knows without declaring them.
+constexpr std::string_view kPredefinedReferences[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
 
 // The value index of attribute name "c<N>" (N from 1, no sign); nullopt for
 // other names. Read from the parser's UTF-8: rows carry thousands of these.
@@ -26,12 +37,43 @@
   return static_cast<std::uint32_t>(number - 1);
 }
 
-// Whether a value certainly reads as mark-up: without '&', '<', '>' and
-// '\'' it is well-formed, and so nearly every number and percentage is.
-bool IsPlainValue(std::string_view text) { return text.find_first_of("&<>'") == std::string_view::npos; }
+// Size of the predefined reference `text` starts with; 0 when there is none.
+size_t ReferenceSize(std::string_view text) {
+  for (std::string_view reference : kPredefinedReferences) {
+    if (text.starts_with(reference)) return reference.size();
+  }
+  return 0;
+}
+
+// Whether the '<' or '&' that `text` starts with can only be a stray sign, as
+// in "<5" or "a & b": no tag, comment or reference goes on that way.
+bool IsStraySign(std::string_view text) {
+  return text.size() == 1 || std::string_view("0123456789 .-=").find(text[1]) != std::string_view::npos;
+}
+
+// How a value reads. Nearly every number and percentage has none of '&', '<'
+// and '>', and is mark-up at once. The scan ends at the first tag, comment or
+// unknown reference, so that all text before a stray sign is plain content.
+Reading ReadingOf(std::string_view text) {
+  size_t at = text.find_first_of("&<>");
+  while (at != std::string_view::npos) {
+    size_t size = 1;
+    if (text[at] == '>') {
+      // Content may not hold "]]>".
+      if (at > 0 && text[at - 1] == ']') return Reading::kUnsure;
+    } else {
+      const std::string_view rest = text.substr(at);
+      if (IsStraySign(rest)) return Reading::kText;
+      size = ReferenceSize(rest);
+      if (size == 0) return Reading::kUnsure;
+    }
+    at = text.find_first_of("&<>", at + size);
+  }
+  return Reading::kMarkUp;
+}
 
 // Reads the attributes of one "row" element. Values stay in the parser's
-// UTF-8 unless they need escaping.
+// UTF-8 unless they need escaping; only those of unsure reading are parsed.
 void ReadRow(LoadState& state, CellValues& values, const xml::SaxAttributes& attributes) {
   // Numbers may skip missing values, but not so far that a short row
   // reserves a huge run of empty cells.
@@ -45,9 +87,10 @@
     if (*index >= highest_allowed) ThrowInvalidValue(attributes.Value(i), attributes.LocalName(i));
     std::string_view text = attributes.ValueUtf8(i);
     if (text.empty()) continue;
-    if (!IsPlainValue(text)) {
+    const Reading reading = ReadingOf(text);
+    if (reading != Reading::kMarkUp) {
       const std::u16string_view wide = attributes.Value(i);
-      if (!IsWellFormed(wide)) {
+      if (reading == Reading::kText || !IsWellFormed(wide)) {
         if (escaped.empty()) escaped.reserve(attributes.Count());
         text = escaped.emplace_back(com::Narrow(EscapeText(wide, false)));
       }
